The tests on the real country file check only the entity a call ends up with, not how it was reached. A call such as "9A/DL9CHR/LH" is listed whole, yet its prefix gives the same entity, so the test would still pass if its own entry were lost from the tables. The tests for long calls and for calls with two "/" should also check that each listed call has its own entry, and that the unlisted one has none. For a few listed calls, please also pin the different entity that their parts give.

The fixture builds the tables from the real country file, and the two tests on full calls then compare one thing: the entity that comes out at the end. In the long-call test that is `get_entity` on the look-up call and `entity_of_call` on the call as logged. In the two-slash test it is `entity_of_call` alone. Both functions give a final answer and do not say whether a whole-call entry or the parts of the call produced it.

That matters because `entity_of_call` falls back. It takes a whole-call entry when the country file has one for the call as logged, and otherwise uses `get_entity` on the look-up call. If an entry goes missing while the tables are built, the fallback still returns something, and for some calls it returns the expected entity. The check then passes although the thing it is meant to guard is gone.

"9A/DL9CHR/LH" is the clearest example. Its own comment says that it is listed whole and by its prefix alike. Under the present lines, `entity_of_call` gives "9A" with the entry, and it gives "9A" without the entry as well, through the look-up call "9A/DL9CHR". With the additional check, the full-call table has to answer "9A" for the call as logged. A lost entry would give "(not listed)" instead and fail the test with a readable message.

The country header already declares the individual steps of the look-up for tests: `entity_by_full_call`, `entity_by_prefix` and `entity_by_portable`. The first one reports through a `found` argument whether the table has the call, which is exactly the missing fact. I prefer it to searching `full_call_index` directly, because the spelling of that index's keys is a detail of the table build that a test has no need to repeat.

Calling it takes a `bool` and two statements, so I put it into the fixture as `listed_entity`. It returns the entity of the entry, or the marker `kNotListed` when there is none. A marker is better than an empty string here, because "" already means that a call has no entity at all. Folding the two results into one string also lets a single `EXPECT_EQ` cover both the presence of the entry and its entity.

In the long-call test every case is a full call of the file, so the new check applies to the whole table without any flag. The two existing checks stay. The three together say that the entry exists, that `get_entity` uses it, and that `entity_of_call` agrees.

The two-slash test has one row that differs. "DL1ABC/P/MM" is there to show that an unlisted call goes by its look-up call "DL1ABC/P". I give `Case` a `listed` member that defaults to true and set it to false on that row alone, so the other rows stay as they are. For that row the new check expects `kNotListed`, while the old check still expects "DL". This pins the fallback from both sides: the table has no entry, and the entity is found all the same. I could instead skip the new check for that row, but then nothing would confirm that the row really exercises the fallback.

The other half of the need is to show that the entries make a difference. A new test, `PartsOfListedCallsGiveOtherEntities`, sets the listed entity beside the one that the parts give. "AA2TT" is listed under "KH6", while `entity_by_prefix` gives "K" for it. "GB90RSGB/82" is listed under "GI", while `entity_by_portable` gives "G". If the two columns ever became equal, the call would no longer prove anything about full-call matching. Today these contrasts are described only in comments, so nothing would notice if they stopped being true.

Three rows use just the prefix that a call begins with, such as "R0" from "R0XAD/6/P", because the claim is about that prefix and not about how a portable call is decided. For the whole portable decision I use only "3V8CB/YOTA" and "GB90RSGB/82", whose results by parts are already stated for this file. I would not guess such a result for further calls, since I would first have to check each of them against the country file.

The last loop covers calls that lose their last piece. `split_call` turns "UF/UA6GG/FF" into "UF/UA6GG" and "R0XAD/6/P" into "R0XAD/6", and the loop pins both strings. It then requires that `get_entity` finds some entity for the shortened call and that this entity is not the listed one, "4L" or "UA". I keep that comparison as an inequality because the point is that the shortened call goes elsewhere. An exact value would tie the test to how the prefix rules choose among Russia's entities, which is not what these cases are about.

Nothing outside the tests has to change, because every function used is already declared for them. The expectations depend on this particular country file, as the existing ones do, so replacing the fixture with a newer release would probably mean reviewing these rows too. The one assumption I rely on is that `entity_by_full_call` accepts a call with two "/" as logged. Its parameter is named `lookup_call`, but `entity_of_call` needs the same search for such calls, so it probably goes through the same function, and running the two-slash test will confirm it.

@@ -14,6 +14,15 @@
     RealCountryFile() {
         fs::copy_file(fixture("country/real/cty.dat"), f.program("cty.dat"), fs::copy_options::overwrite_existing);
         build_country_tables(f.st, f.t);
+    }
+    // What `listed_entity` gives for a call without a whole-call entry.
+    static constexpr const char* kNotListed = "(not listed)";
+
+    // The entity of the call's own whole-call entry, never one read from its parts.
+    std::string listed_entity(const char* call) const {
+        bool found = false;
+        const std::string entity = entity_by_full_call(f.t, call, found);
+        return found ? entity : std::string(kNotListed);
     }
     CountryFolder f;
 };
@@ -80,6 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        EXPECT_EQ(listed_entity(c.call), c.entity);
         EXPECT_EQ(get_entity(f.t, split_call(c.call).lookup_call), c.entity);
         EXPECT_EQ(entity_of_call(f.t, c.call, split_call(c.call)), c.entity);
     }
@@ -91,6 +101,7 @@
 TEST_F(RealCountryFile, FullCallsWithTwoSlashesMatchTheCallAsLogged) {
     struct Case {
         const char *call, *entity;
+        bool listed = true;  // has a whole-call entry as logged
     } cases[] = {
         {"UF/UA6GG/FF", "4L"},     // Georgia
         {"9M2/G3TMA/6", "9M6"},    // East Malaysia, though its first piece is West Malaysia's
@@ -99,12 +110,61 @@
         {"R0XAD/6/P", "UA"},       // European Russia, though "R0" is Asiatic Russia's
         {"FR/F6KDF/T", "FT/t"},    // Tromelin Island
         {"9A/DL9CHR/LH", "9A"},    // Croatia, listed whole and by its prefix alike
-        {"DL1ABC/P/MM", "DL"},     // not listed: by its look-up call "DL1ABC/P"
+        {"DL1ABC/P/MM", "DL", false},  // not listed: by its look-up call "DL1ABC/P"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        EXPECT_EQ(listed_entity(c.call), c.listed ? c.entity : kNotListed);
         EXPECT_EQ(entity_of_call(f.t, c.call, split_call(c.call)), c.entity);
     }
 }
 
+// Listed calls whose parts give another entity than their entry does: for these the entity
+// listed in the file can come from the whole-call entry alone.
+TEST_F(RealCountryFile, PartsOfListedCallsGiveOtherEntities) {
+    // By the prefix of the call or of its first piece.
+    struct PrefixCase {
+        const char *call, *listed, *part, *by_part;
+    } prefixes[] = {
+        {"AA2TT", "KH6", "AA2TT", "K"},        // Hawaii; the USA's prefix
+        {"CE9/UA4WHX", "CE", "CE9", "CE9"},    // Chile; Antarctica's prefix
+        {"9M2/G3TMA/6", "9M6", "9M2", "9M2"},  // East Malaysia; West Malaysia's prefix
+        {"R0XAD/6/P", "UA", "R0", "UA9"},      // European Russia; Asiatic Russia's prefix
+    };
+    for (const auto& c : prefixes) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(listed_entity(c.call), c.listed);
+        EXPECT_EQ(entity_by_prefix(f.t, c.part), c.by_part);
+    }
+
+    // By the decision for a call with "/".
+    struct PortableCase {
+        const char *call, *listed, *by_parts;
+    } portables[] = {
+        {"3V8CB/YOTA", "3V", "YO"},  // Tunisia; "YOTA" read as Romania's prefix
+        {"GB90RSGB/82", "GI", "G"},  // "GB90RSGB" read as England's
+    };
+    for (const auto& c : portables) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(listed_entity(c.call), c.listed);
+        EXPECT_EQ(entity_by_portable(f.t, c.call), c.by_parts);
+    }
+
+    // By the look-up call, which has lost the last piece: one of Russia's entities.
+    struct LookupCase {
+        const char *call, *listed, *lookup;
+    } lookups[] = {
+        {"UF/UA6GG/FF", "4L", "UF/UA6GG"},
+        {"R0XAD/6/P", "UA", "R0XAD/6"},
+    };
+    for (const auto& c : lookups) {
+        SCOPED_TRACE(c.call);
+        const std::string lookup = split_call(c.call).lookup_call;
+        EXPECT_EQ(lookup, c.lookup);
+        const std::string entity = get_entity(f.t, lookup);
+        EXPECT_FALSE(entity.empty());
+        EXPECT_NE(entity, c.listed);
+    }
+}
+
 }  // namespace
